LeerImpuestosGlobales gives up at the first stored row whose tax kind the registry does not hold, and its error names only that kind. When several kinds are missing, whoever is fixing the table discovers them one at a time, with a fresh attempt after each repair. The listing should still fail with EVorelinImpuestoGlobalNoDefinido, but the message should name every missing kind in the rows read, by code and name, and each only once however many dated rows it has. With a single missing kind the message must stay exactly as it is today.

LeerImpuestosGlobales walks the rows of its query and asks CrearImpuestoPorIdConValores for a tax object per row. When that call returns null, the loop throws EVorelinImpuestoGlobalNoDefinido on the spot, with a text built from the codigo and nombre of the current row. The rows behind it are never examined, so the error can only ever describe one kind. That is the whole cause: the decision to fail and the collection of what is wrong happen in the same statement.

Failing is still right. A list that silently lacked a tax would be worse than no list, and the header promises that a row of an unregistered kind raises this exception. So I do not want to skip unknown rows or return a partial result. I only want to postpone the throw until the rows have been read, and to note each unknown kind on the way. The throw then goes between closing the query and returning the list, so no path returns an incomplete list.

The listing returns one tax per row of every kind dated on or before the date, so one kind can appear in many rows, for instance one per month. Without a check, an unregistered kind would be repeated for each of them. I keep the quoted code and name in a QStringList and append it only when that text is not there yet. Comparing the shown text suits the purpose better than comparing impuestos_variables_id, because two entries that read the same would tell the reader nothing more. A linear search is enough for what is probably a handful of kinds.

Take three rows in this order, all unknown to the registry: code 901 named Impuesto A, code 902 named Impuesto B, and 901 with Impuesto A again at an older date. Today the message is: Tipo de impuesto "901 - Impuesto A" no definido en tabla de impuestos globales. Nothing mentions 902 until 901 has been dealt with. With the new behaviour the message is: Tipos de impuesto "901 - Impuesto A", "902 - Impuesto B" no definidos en tabla de impuestos globales. The third row adds nothing, and the kinds appear in the order in which the query delivers them.

If only 901 is missing, the list of noted kinds has one entry and the singular sentence is used. Its text is the same as today's, character for character, since the quotes simply move from the sentence into the quoted kind. That matters because something may compare the message. I considered joining complete sentences with line breaks instead, but messages of this exception family may carry simple HTML, where a line break could collapse into a space. One sentence with a comma-separated list reads the same either way.

Reading on has one side effect that I accept. If a row after the first unknown one holds a value that cannot be converted, that conversion failure now surfaces in place of EVorelinImpuestoGlobalNoDefinido. Today it would only appear once the unknown kind was fixed. The known taxes built along the way are also discarded when the throw comes, which costs a little work on a path that fails anyway. On the normal path, where the registry holds each kind, the returned list and its order do not change.

The formatting moves into two small local functions in an unnamed namespace: one quotes the kind of the current row, the other chooses between singular and plural. That keeps the loop short and needs nothing from the header, whose description of the exception remains true. The opening comment of the file says that the list lookup throws, which is correct but no longer the full story, so it should say that the error covers each declined kind. The comment inside the loop, which speaks of aborting the whole listing, has to change as well.

A test should pin down three cases. One unknown kind must give exactly today's text. Two unknown kinds, one of them with two dated rows and with a known kind between them, must give the plural text with each unknown kind once and in row order. A table whose kinds are all registered must return its full list without an exception.

@@ -2,8 +2,8 @@
  * Reads tax data through named queries: the additional taxes stored for one document as plain
  * value records, the global tax with a given id at a date, and the list of global taxes at a date.
  * Tax objects come from the tax factory, which may decline an id; the single lookup then returns
- * null while the list lookup throws. Each reader has an overload that uses the main data module's
- * connection.
+ * null while the list lookup reads on to the last row and throws one error that names each declined
+ * kind once. Each reader has an overload that uses the main data module's connection.
  */
 #include "db/DAOImpuestos.h"
 
@@ -13,7 +13,29 @@
 #include "model/ImpuestosFactory.h"
 #include "platform/sql/SqlQuery.h"
 
+#include <QStringList>
+
 namespace vorelin {
+
+namespace {
+
+// The tax kind of the current row as the error text shows it: code and name, in quotes.
+QString TipoDeImpuestoCitado(const TSqlQuery& q) {
+  return QStringLiteral("\"%1 - %2\"")
+      .arg(q.asInt(QStringLiteral("codigo")))
+      .arg(q.asString(QStringLiteral("nombre")));
+}
+
+// The error text for the quoted kinds (at least one) that the factory does not know.
+QString MensajeTiposNoDefinidos(const QStringList& tipos) {
+  if (tipos.size() == 1)
+    return QStringLiteral("Tipo de impuesto %1 no definido en tabla de impuestos globales")
+        .arg(tipos.first());
+  return QStringLiteral("Tipos de impuesto %1 no definidos en tabla de impuestos globales")
+      .arg(tipos.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 std::vector<TValoresImpuesto> LeerImpuestosAdicionales(TSqlConnection& conn, int32_t FacturaID) {
   auto q = NewNamedQuery(conn, QStringLiteral("adqImpuestosAdicionales"));
@@ -57,6 +79,8 @@
   q->setDate(QStringLiteral("fecha"), Fecha);
   q->open();
   std::vector<std::unique_ptr<TImpuesto>> lista;
+  // The kinds the factory declined, quoted, in row order and without repeats.
+  QStringList noDefinidos;
   while (q->next()) {
     // Rates as money values: four decimals.
     const double tasa = q->asCurrency(QStringLiteral("impuesto_tasa")).toDouble();
@@ -64,16 +88,20 @@
     auto imp = CrearImpuestoPorIdConValores(q->asInt(QStringLiteral("impuestos_variables_id")),
                                             q->asDate(QStringLiteral("impuesto_fecha")), tasa, tasaVar,
                                             q->asCurrency(QStringLiteral("impuesto_monto")));
-    // An unknown id aborts the whole listing with an exception naming the tax code and name.
-    if (!imp)
-      throw EVorelinImpuestoGlobalNoDefinido(
-          QStringLiteral("Tipo de impuesto \"%1 - %2\" no definido en tabla de impuestos globales")
-              .arg(q->asInt(QStringLiteral("codigo")))
-              .arg(q->asString(QStringLiteral("nombre"))));
+    // An unknown id does not stop the reading: its kind is noted once, however many rows it
+    // has, so that the error after the loop names all the missing kinds together.
+    if (!imp) {
+      const QString tipo = TipoDeImpuestoCitado(*q);
+      if (!noDefinidos.contains(tipo)) noDefinidos.append(tipo);
+      continue;
+    }
     imp->SetNombreAsignado(q->asString(QStringLiteral("nombre")));
     lista.push_back(std::move(imp));
   }
   q->close();
+  // An incomplete list is never returned.
+  if (!noDefinidos.isEmpty())
+    throw EVorelinImpuestoGlobalNoDefinido(MensajeTiposNoDefinidos(noDefinidos));
   return lista;
 }
 
